The browser login test covers one kind of opener: a stand-in that execs straight into the browser's session. A desktop opener often hands the URL over and exits while the browser is still starting, and no case makes sure the login survives that. Please cover a login whose opener has finished its work before the browser starts, holding it to the same checks as the existing login, which must stay covered under its current name. Chromium's error output is also thrown away today, so please include it when the login's exit status, the browser's exit or the final page is wrong.

The test writes an `xdg-open` script into a temporary directory that comes first on the `PATH`, and `auth login --open` runs that script with the portal URL. The script's only command is `exec setsid sh -c ...`. The inner shell records its pid and then execs Chromium, so nothing in the script can run once the browser has been launched.

That is one legitimate opener behaviour, but a desktop opener often passes the URL on, exits with status 0 and leaves the browser to load the page by itself. For the CLI this is a different sequence: the opener is gone well before the callback arrives, and the login has to keep waiting for it. A CLI that took the opener's exit as the end of the attempt could break there without this test necessarily noticing.

The present script does not settle this either way. `setsid` forks when its caller already leads a process group, and without its wait option the parent then exits at once. Whether the opener outlives the launch therefore depends on how the CLI starts it, which I would have to check elsewhere. I do not want the new case to rest on that detail, so its script has to fix the order itself.

Simply putting the browser in the background with `&` nearly does it, but the order would still be a race between two processes. Instead, the background shell records its pid and then loops until `opener.done` exists, and the opener creates that file as its last command. Chromium cannot start before the opener has reached the end of its script. The opener's actual exit follows immediately, while Chromium still has to start and load the portal, so the callback should in practice always come after the opener is gone.

I considered having the background shell poll the opener's pid with `kill -0`, which looks stricter. An opener that has exited but has not been reaped still answers that signal, so the loop could run until the login times out if the CLI reaps it late. A marker file has no such dependency on the CLI.

Both cases should share the whole login and all its checks, because the expected output document, the page, the stored token and the gateway call are the same. I turn the existing body into a helper, `completeLogin`, that takes an `OpenerKind`, and keep two small tests on top of it. A value-parameterised suite would also work, but it would change the name of the existing test, and anything that filters on `HeadlessChromiumCompletesTheLogin` would stop matching. The `GTEST_SKIP` for a missing Chromium keeps working in the helper, since the helper returns void and the tests do nothing after calling it.

Building the script moves into `writeOpener`. The inner shell now gets the directory as `$0` and names its files inside it, instead of receiving a separate argument for each file. Take `/tmp/b` as the script directory and `/tmp/p` as the profile. The present script runs `exec setsid sh -c '...'` with `/tmp/b/browser.pid`, `/tmp/p`, the URL and `/tmp/b/dom.html`. With `ExecsBrowser` the new script is still a single `exec setsid sh -c '...'`, now given `/tmp/b`, `/tmp/p` and the URL, and it writes the pid and the DOM to the same two paths with the same Chromium flags.

With `ReturnsFirst` and the same directories, the `setsid` command ends in `&` instead of starting with `exec`, and the next line creates `/tmp/b/opener.done`. The non-interactive shell starts that background command without making it a group leader, so `setsid` does not need to fork. In either kind, the pid written by the inner shell is that of the session leader, and `browserGroup` needs exactly that pid to end every browser process.

The background shell must not keep the CLI's output streams open, because the test probably reads them until they close. Chromium's standard output goes to `dom.html` and its standard error to a file, so the inherited streams are released when the shell execs it. Before that, the shell holds them only for the short wait on the marker. If a login fails while the shell is still waiting, its pid is normally already recorded, since writing it is the shell's first action, and the existing cleanup can kill the group.

Today the script also sends Chromium's standard error to the null device. When the login times out, the only evidence is the CLI's own output and whatever page was dumped, which leaves out anything the browser itself reported about refusing to start or failing to load the portal. I send it to `browser.log` and append that file to the failure messages for the exit status, the wait for the browser to finish and the page heading. This matters more with two opener kinds, because a failure in just one of them first raises the question of whether the browser ran at all. Chromium can be chatty, but the log is read only when one of those checks fails.

One more check keeps the two cases honest: after waiting for the browser, `opener.done` must exist exactly when the kind is `ReturnsFirst`. In the exec kind nothing ever creates it. In the other kind Chromium cannot have started without it, so the expectation follows from the script and adds no timing assumption. If someone later simplified the script so that both kinds did the same thing, this check would fail.

The timeouts can stay as they are. The loop sleeps 0.1 seconds per round, which is negligible next to the login's 60 second timeout and the 90 second process deadline. The CLI may exit before Chromium has finished printing the page, but the test already allows for that by waiting up to 30 seconds for the browser group to disappear before it reads the DOM. The comment at the top describes a single opener, so it has to mention both kinds.

@@ -1,5 +1,7 @@
 // auth login --open with a real headless browser: the opener stand-in hands the portal URL to
-// Chromium, which follows the sandbox portal back to the loopback callback.
+// Chromium, which follows the sandbox portal back to the loopback callback. The login runs once
+// with an opener that execs into the browser and once with one that is done before the browser
+// starts, as desktop openers often are.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,7 +44,35 @@
   std::string pidFile_;
 };
 
-TEST(BrowserLogin, HeadlessChromiumCompletesTheLogin) {
+// What the opener stand-in does with the portal URL.
+enum class OpenerKind {
+  ExecsBrowser,  // execs into the browser's session; no command of the script follows
+  ReturnsFirst,  // leaves the browser in the background, to start once the opener is done
+};
+
+// Writes the opener stand-in to `bin`: a session of its own for the browser (so the test can
+// end every browser process), its pid recorded, then Chromium printing the DOM of the page it
+// ends up on. The run leaves browser.pid, dom.html and browser.log (Chromium's standard error)
+// in `bin`, and opener.done as the last act of an opener that returns first.
+void writeOpener(const TempDir& bin, const TempDir& profile, OpenerKind kind) {
+  const bool returnsFirst = kind == OpenerKind::ReturnsFirst;
+  std::string browser = "setsid sh -c 'echo $$ > \"$0/browser.pid\"; ";
+  if (returnsFirst) browser += "until [ -e \"$0/opener.done\" ]; do sleep 0.1; done; ";
+  browser += "exec " + std::string(kChromium) +
+             " --headless --no-sandbox --disable-gpu --no-first-run"
+             " --disable-background-networking --disable-component-update --disable-sync"
+             " --user-data-dir=\"$1\" --dump-dom \"$2\""
+             " > \"$0/dom.html\" 2> \"$0/browser.log\"' \"" +
+             bin.path() + "\" \"" + profile.path() + "\" \"$1\"";
+  const std::string script =
+      returnsFirst ? browser + " &\n: > \"" + bin.file("opener.done") + "\"\n"
+                   : "exec " + browser + "\n";
+  writeText(bin.file("xdg-open"), "#!/bin/sh\n" + script);
+  chmod(bin.file("xdg-open").c_str(), 0755);
+}
+
+// The whole login through an opener of the given kind, with every check on its outcome.
+void completeLogin(OpenerKind kind) {
   if (access(kChromium, X_OK) != 0) GTEST_SKIP() << kChromium << " is not installed";
 
   Sandbox sandbox({"--auto-approve"});
@@ -51,17 +81,8 @@
   const std::string pidFile = bin.file("browser.pid");
   browserGroup browser(pidFile);
 
-  // The opener stand-in: a session of its own (so the test can end every browser process),
-  // its pid recorded, then Chromium printing the DOM of the page it ends up on.
-  writeText(bin.file("xdg-open"),
-            "#!/bin/sh\n"
-            "exec setsid sh -c 'echo $$ > \"$0\"; exec " +
-                std::string(kChromium) +
-                " --headless --no-sandbox --disable-gpu --no-first-run"
-                " --disable-background-networking --disable-component-update --disable-sync"
-                " --user-data-dir=\"$1\" --dump-dom \"$2\" > \"$3\" 2>/dev/null' \"" +
-                pidFile + "\" \"" + profile.path() + "\" \"$1\" \"" + dom + "\"\n");
-  chmod(bin.file("xdg-open").c_str(), 0755);
+  writeOpener(bin, profile, kind);
+  const std::string log = bin.file("browser.log");
 
   RunOptions options;
   options.args = {"auth", "login", "--open", "--callback-addr", "127.0.0.1:0", "--timeout", "60"};
@@ -72,7 +93,7 @@
   options.deadline = 90s;
   auto r = runCLI(options);
 
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r.err << readText(log);
   EXPECT_EQ(r.err.find("Could not open browser automatically"), std::string::npos) << r.err;
   EXPECT_EQ(r.out,
             "{\n  \"data\": {\n    \"client_id\": \"tarnwick\",\n    \"gateway_env\": \"prod\",\n"
@@ -82,9 +103,11 @@
                 "  },\n  \"success\": true\n}\n");
 
   // Chromium prints the page once it has loaded and then exits on its own.
-  EXPECT_TRUE(waitUntil([&] { return browser.gone(); }, 30s));
+  EXPECT_TRUE(waitUntil([&] { return browser.gone(); }, 30s)) << readText(log);
+  EXPECT_EQ(support::exists(bin.file("opener.done")), kind == OpenerKind::ReturnsFirst);
   std::string page = readText(dom);
-  EXPECT_NE(page.find("<h1>Corvane Work Quib Nimbrel 授权成功</h1>"), std::string::npos) << page;
+  EXPECT_NE(page.find("<h1>Corvane Work Quib Nimbrel 授权成功</h1>"), std::string::npos)
+      << page << readText(log);
 
   auto settings = base::parseJSON(readText(home.file(".quib-agent/parley-media/settings.json")));
   ASSERT_TRUE(settings && settings->find("oauth"));
@@ -103,5 +126,14 @@
   EXPECT_FALSE(listed.out.empty());
 }
 
+TEST(BrowserLogin, HeadlessChromiumCompletesTheLogin) {
+  completeLogin(OpenerKind::ExecsBrowser);
+}
+
+// The login has to keep waiting for the callback although the opener has already finished.
+TEST(BrowserLogin, CompletesTheLoginAfterTheOpenerReturned) {
+  completeLogin(OpenerKind::ReturnsFirst);
+}
+
 }  // namespace
 }  // namespace nimbrel::e2e
